The checks on the generated sounds all sit in one long test, so a failure does not say by its name whether the loops, the loudness balance or two identical sounds are at fault. A WAV file that reads well but holds fewer than three samples is skipped without any failure. Nothing shows, either, that the measurements behind the drop-out and loop-click checks would notice a fault. I want separately named tests for these concerns, a failure for such a tiny file, and both measurements proven on signals with known answers. Every present check and limit must stay.

The present test, EverySoundIsReadableAudibleUnclippedAndAtRestWhereItStops, does everything. It reads each WAV entry of the asset list, checks the sound by itself, treats music and one-shots differently, and then compares sounds with each other. Its name covers only the first of these jobs. When music clicks at its loop point or two entries hold the same samples, the failing test is still the one about sounds being readable and audible, and only the message text helps.

There is also a real hole in the reading part. After the samples vector is sized, anything with fewer than three samples is freed and skipped by continue. If the reader refuses the file, the expectation about a null result has already failed, so the skip is harmless. If the reader accepts it, no failure is recorded at that point, and the skip hides the sound from the length, peak and rest checks further down.

Take a file of 48 bytes with a valid header and 4 data bytes. The reader hands back size 4, and 4 plus 44 equals 48, so the first expectation holds. The vector gets two samples, 2 is less than 3, and the loop moves on. Unless that entry is one of those named in the loudness comparison, nothing reports it. With the new lines the same file reaches ADD_FAILURE and reads as "only 2 samples".

I keep the skip itself after recording the failure, because later code uses the second sample and the one before the last, and such a vector is not worth measuring. A refused file now produces two messages, one for the refusal and one for its 0 samples. That is slightly noisy, but both are true, and avoiding the second would need another condition for no gain.

For the split, I move the reading into readSounds, which returns the map from entry name to samples that the old test built along the way. Each asset test calls it after REQUIRE_RUN_ASSETS, so each can run alone under a filter and each still fails when the run folder is missing. The expectations inside readSounds are non-fatal, so they are allowed in a function that returns a value, and the remaining sounds are still examined.

Reading the files once per asset test costs some repeated work. I could hold the map in a static variable, but then a refused file would be reported only in whichever test ran first, and the others would quietly pass with one sound fewer. I prefer that a broken file fails each test that relies on the set. A fixture is the other candidate, but with two setup lines per test it would save little.

The old test name stays with the checks it describes: length, peak between 6500 and 32000, DC offset, a first sample near zero, and for one-shots the prompt start and the quiet last sample. The one-shot branch no longer needs continue, because nothing follows it in that loop. The last sample is now read as s.back(), which is the same element that s[last] names today.

Music gets its own test, with the limit of 16384 on the peak, the drop-out check and the three loop comparisons unchanged. The decision about what counts as music moves into isMusic, with the same search for "background_" in the entry name, since three tests now need it. The peak calculation moves into peakOf for the same reason. It is the same minmax_element expression as before.

The loudness comparison first collects the loudest music peak and then applies the same rule as today: an entry must be present, and five times its peak must exceed six times the loudest music. With music at 10000, an effect at 12000 fails, because 60000 is not greater than 60000, and an effect at 12001 passes, both before and after. I look the entry up with find, because the map is const and indexing would not compile. The comparison of every pair of sounds keeps its loops and simply gets its own test.

The remaining need is trust in the two measurements. The loop check compares the step at the seam with typicalStep, so it is worth something only if a single jump does not raise that value. I pin this with a ramp of 1000 samples that climbs by 3 and has one extra jump of 5000 in the middle. The jump makes one first-order step of 5003 and two second-order steps of 5000, and the expected typical values remain 3 and 0.

For quietestHalfSecond I use two seconds of a constant 1000, whose RMS is exactly 1000. Silencing a quarter of a second leaves half of the worst window sounding, so the result is about 707 and stays above the limit of 328 used for music. Silencing 8268 samples from position 5000 covers the whole window from 5512 to 11023, so the result is 0. These two cases show that the drop-out check accepts a short rest and rejects a real gap.

I choose integer ramps and constant levels instead of sine waves because their answers can be worked out by hand and need no tolerance. They also need no run folder, so these two tests work in a build that has not generated the assets. They go into a separate suite, SoundMeasures, so that a failure there says that the measurement is wrong and not the sound.

I leave the numeric limits alone, and I do not try to make the comparison of sounds catch near copies, such as the same effect at another volume. That would need a similarity measure and a threshold that I cannot justify from the code. The one stricter demand on the assets is the minimum of three samples. Real sounds should meet it easily, because the length check already works in fractions of a second at 11025 samples per second.

@@ -1,7 +1,8 @@
 // The generated sounds in the run folder: taken by the game's own WAV reader, as long as their
 // use wants, audible but unclipped and centred, starting (and one-shots ending) at rest,
 // one-shots sounding at once, music leaving room for the effects, never dropping out and
-// looping without a click, and no two alike.
+// looping without a click, and no two alike. The measures behind the drop-out and click checks
+// are themselves tried on signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,37 @@
     return quietest;
 }
 
-TEST(SoundAssets, EverySoundIsReadableAudibleUnclippedAndAtRestWhereItStops) {
-    REQUIRE_RUN_ASSETS();
+int peakOf(const std::vector<int16_t>& s) {
+    const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+    return std::max(std::abs(*lowest), std::abs(*highest));
+}
+
+bool isMusic(const std::string& entry) { return entry.find("background_") != std::string::npos; }
+
+// A single jump must not raise the 99th percentile, or a click at the loop would hide behind it.
+TEST(SoundMeasures, OneClickDoesNotRaiseTheTypicalStep) {
+    std::vector<int16_t> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<int16_t>(3 * i + (i < 500 ? 0 : 5000));
+    }
+    EXPECT_EQ(typicalStep(ramp, 1), 3);
+    EXPECT_EQ(typicalStep(ramp, 2), 0);
+}
+
+// The half-second window moves on by a quarter second: a gap of three quarters fills one window.
+TEST(SoundMeasures, ADropOutIsSilentAndAShortRestIsNot) {
+    std::vector<int16_t> s(11025 * 2, 1000);
+    EXPECT_DOUBLE_EQ(quietestHalfSecond(s), 1000.0);
+    std::fill_n(s.begin() + 5512, 11025 / 4, int16_t{0});
+    EXPECT_GT(quietestHalfSecond(s), 328.0);
+    std::fill_n(s.begin() + 5000, 11025 * 3 / 4, int16_t{0});
+    EXPECT_EQ(quietestHalfSecond(s), 0.0);
+}
+
+// The samples of every sound in the asset list, by entry. One that is refused or too short to
+// measure fails the calling test and is left out.
+std::map<std::string, std::vector<int16_t>> readSounds() {
     std::map<std::string, std::vector<int16_t>> sounds;
-    std::map<std::string, int> peaks;
-    int loudestMusic = 0;
     for (const std::string& entry : buildAssetList()) {
         if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, ".wav") != 0) {
             continue;
@@ -66,21 +93,29 @@
         EXPECT_TRUE(data != nullptr && size + 44 == bytes.size()) << entry << ": refused, or bytes after the data";
         std::vector<int16_t> s(data != nullptr ? size / 2 : 0);
         if (s.size() < 3) {
+            ADD_FAILURE() << entry << ": only " << s.size() << " samples";
             free(data);
             continue;
         }
         memcpy(s.data(), data, s.size() * 2);
         free(data);
+        sounds[entry] = s;
+    }
+    return sounds;
+}
+
+TEST(SoundAssets, EverySoundIsReadableAudibleUnclippedAndAtRestWhereItStops) {
+    REQUIRE_RUN_ASSETS();
+    const auto sounds = readSounds();
+    for (const auto& [entry, s] : sounds) {
         const std::string name = entry.substr(7, entry.size() - 11);  // past "sounds/", before ".wav"
         const auto length = std::find_if(kLengths.begin(), kLengths.end(),
                                          [&](const auto& sound) { return name.rfind(sound.first, 0) == 0; });
         const double seconds = static_cast<double>(s.size()) / 11025.0;
         EXPECT_TRUE(length != kLengths.end() && seconds >= length->second.first && seconds <= length->second.second)
             << entry << " lasts " << seconds << " s";
-        const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
-        const int peak = std::max(std::abs(*lowest), std::abs(*highest));
+        const int peak = peakOf(s);
         EXPECT_TRUE(peak > 6500 && peak < 32000) << entry << " too quiet or clipped: " << peak;
-        peaks[entry] = peak;
         double sum = 0.0;
         for (const int16_t sample : s) {
             sum += sample;
@@ -88,31 +123,53 @@
         EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 328.0) << entry << ": DC offset";
         // A first sample away from zero clicks.
         EXPECT_LE(std::abs(s.front()), 100) << entry;
-        const size_t last = s.size() - 1;
-        sounds[entry] = s;
-        if (entry.find("background_") == std::string::npos) {
+        if (!isMusic(entry)) {
             // A one-shot answers its action at once: a quarter of its peak within a tenth of a second.
             const auto onset = std::find_if(s.begin(), s.end(), [&](int16_t v) { return std::abs(v) * 4 >= peak; });
             EXPECT_LE(onset - s.begin(), 11025 / 10) << entry << " starts late";
-            EXPECT_LE(std::abs(s[last]), 100) << entry;
+            EXPECT_LE(std::abs(s.back()), 100) << entry;
+        }
+    }
+}
+
+TEST(SoundAssets, MusicLeavesRoomNeverDropsOutAndLoopsWithoutAClick) {
+    REQUIRE_RUN_ASSETS();
+    const auto sounds = readSounds();
+    for (const auto& [entry, s] : sounds) {
+        if (!isMusic(entry)) {
             continue;
         }
         // Music leaves room for the effects, never drops out, and loops: the sample after its
         // last is its first, so the step and the change of slope there (and one sample on) look
         // like anywhere else.
-        loudestMusic = std::max(loudestMusic, peak);
-        EXPECT_LE(peak, 16384) << entry;
+        const size_t last = s.size() - 1;
+        EXPECT_LE(peakOf(s), 16384) << entry;
         EXPECT_GT(quietestHalfSecond(s), 328.0) << entry << " drops out";
         EXPECT_LE(std::abs(s[0] - s[last]), typicalStep(s, 1)) << entry;
         EXPECT_LE(std::abs(s[0] - 2 * s[last] + s[last - 1]), typicalStep(s, 2)) << entry;
         EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[last]), typicalStep(s, 2)) << entry;
     }
+}
+
+TEST(SoundAssets, SoundsOfDangerAndSuccessAreLouderThanAnyMusic) {
+    REQUIRE_RUN_ASSETS();
+    const auto sounds = readSounds();
+    int loudestMusic = 0;
+    for (const auto& [entry, s] : sounds) {
+        loudestMusic = std::max(loudestMusic, isMusic(entry) ? peakOf(s) : 0);
+    }
     // The sounds that tell the player of danger and success are louder than any music.
     for (const char* entry :
          {"sounds/gun_2.wav", "sounds/laser.wav", "sounds/explosion_1.wav", "sounds/damage_taken_1.wav",
           "sounds/player_death.wav", "sounds/success.wav", "sounds/takeoff.wav"}) {
-        EXPECT_TRUE(peaks.count(entry) == 1 && peaks[entry] * 5 > loudestMusic * 6) << entry;
+        const auto sound = sounds.find(entry);
+        EXPECT_TRUE(sound != sounds.end() && peakOf(sound->second) * 5 > loudestMusic * 6) << entry;
     }
+}
+
+TEST(SoundAssets, NoTwoSoundsAreAlike) {
+    REQUIRE_RUN_ASSETS();
+    const auto sounds = readSounds();
     // Two entries written alike would make two events sound alike.
     for (auto a = sounds.begin(); a != sounds.end(); ++a) {
         for (auto b = std::next(a); b != sounds.end(); ++b) {
